When PostgreSQL restarts or closes connections that sit idle in the pool, the next units of work fail at BEGIN even though the server accepts connections again. Such a unit should run on a working connection instead, so that callers do not see errors for work that never started.

Today `run` takes whatever `acquire` returns and sends BEGIN on it inside the same try block as the caller's work. Only a healthy connection goes back to the pool, but health is judged at release. If the server closes the connection later, libpq probably does not notice until the next command. That command is BEGIN, so the error reaches the caller although `fn` has not been called.

With `max_` at 2 and both idle connections dead, two successive calls fail under the present code, and only the third gets a fresh connection. I want the first call to discard both dead connections and succeed on its third try. BEGIN is the right place to recover because nothing of the unit of work has happened yet, so trying again cannot repeat anything. A failure in `fn` or COMMIT must still be reported, since a connection lost during COMMIT leaves the outcome unknown. Probing each connection with an extra query before use would cost a round trip every time, whereas BEGIN already serves as the probe.

The repeat has to depend on the connection being unhealthy after the failure. A BEGIN that fails on a live connection is rethrown at once. The number of repeats is limited to `max_`, which covers a pool full of dead connections plus one new one, so a server that accepts connections and drops them immediately cannot cause an endless loop. Each failed connection goes through `release`, so its slot is given back before the next `acquire`. If the server is still down, the caller now gets the error from the failed connect instead of the one from BEGIN.

Since BEGIN moves ahead of the try block in `run`, the comment about ROLLBACK should say that it applies to exceptions after BEGIN. A PostgreSQL test should terminate the pooled backend from another connection, then check that the next `transact` succeeds and calls `fn` once. It should also check that a backend terminated inside `fn` still produces an error.

@@ -243,12 +243,11 @@
   }
 
  private:
-  // Any exception, including one from COMMIT, triggers a best-effort ROLLBACK; if that also fails,
-  // the connection stays in a transaction and release drops it instead of pooling it.
+  // Any exception after BEGIN, including one from COMMIT, triggers a best-effort ROLLBACK; if that
+  // also fails, the connection stays in a transaction and release drops it instead of pooling it.
   void run(const char* begin, const char* first, const std::function<void(Connection&)>& fn) {
-    auto conn = acquire();
+    auto conn = acquireInTransaction(begin);
     try {
-      conn->exec(begin);
       if (first) conn->exec(first);
       fn(*conn);
       conn->exec("COMMIT");
@@ -293,6 +292,23 @@
       --open_;
       available_.notify_one();
       throw;
+    }
+  }
+
+  // Acquires a connection and runs begin on it. A connection the server closed while it sat idle
+  // only shows that here, before any work is done, so it is dropped and another one tried. max_
+  // repeats are enough to get past a pool full of dead connections to a new one.
+  std::unique_ptr<PgConnection> acquireInTransaction(const char* begin) {
+    for (std::size_t repeats = 0;; ++repeats) {
+      auto conn = acquire();
+      try {
+        conn->exec(begin);
+        return conn;
+      } catch (...) {
+        const bool dropped = !conn->healthy();
+        release(std::move(conn));
+        if (!dropped || repeats >= max_) throw;
+      }
     }
   }
 
